trimmed can break up a user-perceived character. When text starts with a space that carries a combining mark or a joiner, the space is removed and the mark is left without its base, although the same pair at the end of the text stays whole. The space should stay with its mark, and plain leading white space should still go. characters has a similar fault when the break iterator cannot be created: it separates accents from their letters, CR from LF, and the jamo of a Hangul syllable. Those should stay together there too, because rules work on what a reader sees as one character.

I start with trimmed. It decodes the text into scalars and advances begin for as long as isWhitespaceOrNewline accepts values[begin]. That test looks at one scalar and ignores what follows it. A space followed by U+0301 is a single extended grapheme cluster, an acute accent shown on a space, but the loop removes the space and stops at the accent.

For the text U+0020 U+0301 U+0078, which is a space, a combining acute and an x, the present loop moves begin from 0 to 1. The result is U+0301 U+0078. It starts with a mark that has no base, and that mark attaches to whatever a caller puts in front of the result. The visible content has changed, which trimming should not do.

The two ends also disagree. For U+0078 U+0020 U+0301 the trailing loop looks at the accent first. The accent is not white space, so end stays at 3 and the pair survives. Only the leading end has the defect, because there the base comes before its mark. The trailing loop can therefore stay as it is.

The second weak spot is the branch in characters for a break iterator that cannot be created. It pushes every scalar as its own element. For the text e, U+0301, CR, LF it returns four elements, while the extended grapheme clusters the function promises are two: the accented e and the CR LF pair. The comment there says this does not happen because ICU ships its data. However, the condition tests any failing status, so a failed allocation probably ends up there as well.

Both faults come from the same gap: nothing in these places can tell whether one scalar continues the character begun by the one before it. I want a single helper for that question, continuesCharacter, which takes two neighbouring scalars. It reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, which comes from unicode/uchar.h, a header the file already uses for u_charType. The lookup takes no UErrorCode. As far as I know its table is built into the ICU library just like the one behind u_charType, so it should still work when the break rules cannot be loaded.

The rules follow the pairwise part of the Unicode segmentation rules. CR followed by LF holds together. After any other CR, LF or control, nothing attaches. Otherwise a scalar with the value Extend, ZWJ or SpacingMark attaches to what precedes it. The Hangul values L, V, T, LV and LVT join in the combinations that form a syllable. The Hangul part matters because text in decomposed form spells a syllable as separate jamo, and the branch in characters would return each jamo alone.

The control rule also gives trimmed the right answer for line breaks. A newline followed by U+0301 is not one character, since the mark is already without a base in the input. So a newline, U+0301 and an x still come out as U+0301 and the x, exactly as today. The same holds for a tab, U+0085, U+2028 and U+2029, which all have the Control value.

In trimmed I leave the leading loop alone and add one step after it. If something was skipped and something remains, and the first remaining scalar continues the last skipped one, begin goes back by one. For the space, acute and x, begin goes to 1 and then back to 0, so the whole text is returned. With two spaces in front of the accent, begin goes to 2 and back to 1, so only the first space is dropped. Trimming that result again changes nothing, which is a property I want to keep.

I prefer this step to a check inside the loop condition. CR followed by LF counts as one character, so a naive check in the loop would stop at CR and keep a leading line break. After the loop, values[begin] is known not to be white space, so the CR LF rule cannot apply. Text made only of white space leaves begin equal to end, the extra step is skipped, and the result is still empty. The trailing loop cannot remove the restored space either, because the scalar after it is not white space.

Another way would be to have trimmed call characters and drop elements that consist only of white space. That would build a break iterator for every trim and make a string for every character, only to settle one question about two neighbouring scalars. In the other direction, I do not want the pairwise helper to replace the iterator in characters. Flags depend on how many regional indicators come before, and joined emoji need more than the previous scalar, so the branch without the iterator still splits those. The iterator stays the normal path, and the helper's comment states the limit.

For the branch in characters I move the loop into charactersWithoutBreakData, which extends each element while continuesCharacter holds. With e, U+0301, CR and LF it now returns two elements, and empty text still gives an empty vector. Positions keep advancing through moveIndex32, so surrogate pairs are not cut. The introductory comment also needs a change, because it says trimmed works one scalar at a time, which is no longer the full story.

A caller of trimmed can now get a result that begins with a space, but only when a mark or joiner sits on that space; U+200C and U+200D count here, since they continue a character too. Tests should pin the space with U+0301 at the start, two spaces before it, the newline before it, a leading CR LF before plain text, and text of white space alone. The branch without an iterator is hard to reach from a test, so it needs careful reading against the pair rules instead.

@@ -2,8 +2,10 @@
  * Text helpers built on ICU: most of them decode UTF-8 into an ICU string, work on it, and encode
  * the result back to UTF-8. composed normalizes through UnicodeText::nfc and falls back to a plain
  * re-encode. characters splits text into user-perceived characters with the root locale's
- * character break iterator. scalars, trimmed and isWhitespaceOrNewline work one scalar at a time,
- * and lowercased uses root-locale case mapping.
+ * character break iterator, or by pairs of neighbouring scalars when that iterator cannot be
+ * created. scalars and isWhitespaceOrNewline work one scalar at a time. trimmed does so too, but
+ * keeps a leading space that carries a combining mark or a joiner. lowercased uses root-locale case
+ * mapping.
  */
 #include "checking/UnicodeCharacters.h"
 
@@ -30,6 +32,56 @@
 {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// Whether next belongs to the same user-perceived character as previous, judged by these two scalars
+// alone. Flags and joined emoji need more context than one pair and are not recognized.
+bool continuesCharacter(UChar32 previous, UChar32 next)
+{
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    // Nothing else attaches to a line break or a control; tab, NEL, U+2028 and U+2029 are controls.
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return false;
+    }
+    switch (after) {
+    // Combining marks and joiners attach to any other base, a space included.
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // Hangul jamo and syllables, in the orders that build one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+    default:
+        return false;
+    }
+}
+
+std::vector<std::string> charactersWithoutBreakData(const icu::UnicodeString& source)
+{
+    std::vector<std::string> result;
+    int32_t start = 0;
+    while (start < source.length()) {
+        UChar32 previous = source.char32At(start);
+        int32_t end = source.moveIndex32(start, 1);
+        while (end < source.length() && continuesCharacter(previous, source.char32At(end))) {
+            previous = source.char32At(end);
+            end = source.moveIndex32(end, 1);
+        }
+        result.push_back(toUTF8(source.tempSubStringBetween(start, end)));
+        start = end;
+    }
     return result;
 }
 
@@ -63,11 +115,8 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break data every scalar stands alone; ICU ships its data, so this does not happen.
-        for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-            result.push_back(toUTF8(source.tempSubStringBetween(i, source.moveIndex32(i, 1))));
-        }
-        return result;
+        // ICU ships its break data, so this is rare; marks, CR LF and Hangul still stay together.
+        return charactersWithoutBreakData(source);
     }
     breaks->setText(source);
     int32_t start = breaks->first();
@@ -117,6 +166,12 @@
     while (begin < end && isWhitespaceOrNewline(values[begin])) {
         ++begin;
     }
+    // A space that carries a combining mark or a joiner is one character with it, so it is kept.
+    // Without it the result would start with a mark that has lost its base.
+    if (begin > 0 && begin < end
+        && continuesCharacter(static_cast<UChar32>(values[begin - 1]), static_cast<UChar32>(values[begin]))) {
+        --begin;
+    }
     while (end > begin && isWhitespaceOrNewline(values[end - 1])) {
         --end;
     }
